The FileLock tests check from another process whether a lock is free, but that check always asks without re-entry. A lock that wrongly let a foreign process re-enter would pass it. Cover a fresh process that asks with re-entry: it must be refused while the owner holds the lock, whichever way the owner took it, and served when the file is free.

The fixture's freeForOthers() forks a child, builds a fresh FileLock there and calls other.lock(false). The child returns 1 when it is refused, and 0 when it gets the lock and releases it. The argument false is fixed, so every test that goes through this helper shows only how a request without re-entry ends. Re-entry is the mode in which lock() may answer true without taking anything new, so it is the mode where a mistake about who the owner is would do harm.

The smallest way to reach that case is a second parameter on freeForOthers(), reentry, which defaults to false. Calls that pass no argument, or only a name, keep asking as they do now. A separate helper for re-entry would repeat the fork and the reading of the exit status for the sake of one boolean.

Passing the flag is not enough, because the helper's check of the child's end is too weak for this purpose. Suppose lock(true) wrongly returned true in the child with nothing held. The child would go on to other.release(), which asserts when no lock is held, and statusOfChild() turns an escaping exception into exit status 99. Under the present lines WIFEXITED(status) is true for 99 and exitedWith(status, 0) is false, so the helper would report "not free" and an EXPECT_FALSE around it would pass. The very fault I am after would be hidden. I therefore require the status to be 0 or 1. With that, 99 fails the test, a refusal still ends with 1 and gives false, and a lock taken and released still ends with 0 and gives true. A child killed by a signal still fails, since exitedWith() includes WIFEXITED.

Two cases use the new argument. The first lets the owner take app.lock once without and once with re-entry. Each time a foreign process is refused in both modes, and after release() it gets the lock when it asks with re-entry. I build a new FileLock in each round, so the second round does not depend on what an object remembers after release(). SCOPED_TRACE names the round, because the expectations are the same lines in both. The second case holds a.lock and asks with re-entry for a.lock and for b.lock: the first request must be refused and the second served. That pins the refusal to the locked file, so it cannot come from re-entry being refused to foreign processes in general.

The children inherit the parent's descriptor, but each builds its own object and so should open the file anew, which is why a conflict is the right expectation. They leave through _exit, so the parent's inherited FileLock is not destroyed in them. No new include is needed, since exitedWith() and SCOPED_TRACE come with the test support and GoogleTest.

@@ -43,16 +43,18 @@
 class FileLockTest : public ::testing::Test {
 protected:
   // Whether a fresh object, in a fresh process, can take the lock on
-  // `name` in the lock directory now. The child takes it and lets it go.
-  bool freeForOthers(const std::string& name = "app.lock") {
+  // `name` in the lock directory now, asking with or without re-entry. The
+  // child takes it and lets it go; a child that ends in any other way than
+  // by taking the lock or being refused fails the test.
+  bool freeForOthers(const std::string& name = "app.lock", bool reentry = false) {
     const int status = statusOfChild([&] {
       FileLock other(*handler, lockDir, name.c_str());
-      if (!other.lock(false))
+      if (!other.lock(reentry))
         return 1;
       other.release();
       return 0;
     });
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(exitedWith(status, 0) || exitedWith(status, 1)) << status;
     return exitedWith(status, 0);
   }
 
@@ -347,6 +349,28 @@
   EXPECT_FALSE(freeForOthers());
   lock.release();
   EXPECT_TRUE(freeForOthers());
+}
+
+// Re-entry is the owner's alone: another process that asks for it is
+// refused like any other, however the owner took the lock.
+TEST_F(FileLockTest, AnotherProcessAskingWithReentryCannotTakeAHeldLock) {
+  for (const bool ownerReentry : {false, true}) {
+    SCOPED_TRACE(ownerReentry ? "owner locks with re-entry" : "owner locks without re-entry");
+    FileLock lock(*handler, lockDir, "app.lock");
+    ASSERT_TRUE(lock.lock(ownerReentry));
+    EXPECT_FALSE(freeForOthers("app.lock", true));
+    EXPECT_FALSE(freeForOthers("app.lock", false));
+    lock.release();
+    EXPECT_TRUE(freeForOthers("app.lock", true));
+  }
+}
+
+TEST_F(FileLockTest, AnotherProcessAskingWithReentryTakesAFreeFileBesideAHeldOne) {
+  FileLock a(*handler, lockDir, "a.lock");
+  ASSERT_TRUE(a.lock(false));
+  EXPECT_FALSE(freeForOthers("a.lock", true));
+  EXPECT_TRUE(freeForOthers("b.lock", true));
+  a.release();
 }
 
 TEST_F(FileLockTest, LockIsFreeAfterTheOwnerExitsWithoutRelease) {
